Conditions given to --where can be joined with 'or', yet the tests never check which records such a condition chooses. A tool that listened to one alternative alone, or listed a record twice for meeting both, would still pass. Please pin down what 'or' means for quantities, types and item paths, also together with a second --where. The block listing, --stats and --count should be covered for such conditions too, as should the warning about I140 and complaints about a faulty alternative. The tool itself stays as it is; this is about test coverage.

The --where option takes a condition, and a condition may hold several alternatives joined by 'or'. The rows at the end of the table of chosen records, such as I250/MCP_ALT=35008 and 'I250[7]/MCP_ALT', each test one condition by itself. None of them says what happens when two are joined. That is the gap I want to close: the word is accepted, but its effect on the choice of records is not fixed by any expectation.

The gap matters because the likely mistakes are quiet ones. An evaluator that keeps just the last alternative, or treats 'or' as a demand for both, still returns a plausible list. The only way to notice is to compare the chosen rows with rows known in advance. The sample offers four such rows, named north, roll_call, primary and sector, and every expectation in this table can be put together from them.

Take 'squawk=2345 or track=43' as the first example. The roll call record has the code 2345 and the primary record has track 43, so the result must be roll_call + primary. At present no row asks this, so a tool that returns primary alone goes unnoticed. With the new row the comparison fails for such a tool. The same condition with its sides exchanged must give the same text, because the rows follow the file and not the order of the alternatives.

A second example is 'squawk=2345 or callsign=dlh4ab', where both sides describe the roll call record. The expected text holds roll_call once. This separates a real choice per record from an implementation that runs through the file for each alternative and concatenates what it finds. I also pair a matching side with a failing one in both positions, and two failing sides, which must print nothing at all.

Some conditions deserve a row because of how they are written. The value in 'type=north marker or type=sector' contains a blank, so the value has to end at the 'or' and not at the first blank. A bare name such as callsign asks for presence only, and it should work as an alternative beside a comparison. A chain of three alternatives shows that the joining is not limited to a pair.

Item paths probably go through a different lookup than the named quantities, so they get rows of their own. 'I140=12:00:01.75 or I070/MODE3A=2345' chooses the primary record by its time and the roll call record by its code. 'I090/FL>350 or I250[7]/MCP_ALT' combines two paths that find nothing, and the expected text is empty. Without these rows, a fault confined to paths would be missed.

The interplay with a repeated --where is the subtlest point. Separate options must all hold, while alternatives inside one option need only one that holds. For 'track=43 or track=420' followed by --where callsign, the answer is roll_call. If the tool simply strung the texts together and let 'and' bind more tightly, the primary record would slip in through track=43. I test both orders of the options, because such a mistake could show in one order and stay hidden in the other.

I considered a separate test with its own loop for 'or', but the existing table already runs each condition over the sample and compares the complete output. Extra rows there reuse that comparison and keep the expectation next to the condition. For the other outputs I extend the tests that already deal with them, since each has its input prepared. Nothing in the present expectations has to change.

The types of other categories are worth a check as well. The present loop there compares several patterns, but always with --category 65, so a single category is involved. A condition like 'type=weather or type=statistics' spans two categories. The result should be the statistics record at 12:00:01.000 followed by the weather record at 12:00:01.500, again in the order of the file. A small lambda named chosen holds the shared pipeline, which drops the heading and the four leading fields, so I make no assumption about block numbers.

The block listing and the statistics depend on the choice in a different way, because they deal with blocks that can be shown in part. With 'track=43 or squawk=2345', both records of block #2 are chosen. The listing must therefore begin with that block and go on with record 1 of 47 octets, and record 2 of 25 octets must follow. In the statistics the block still counts once, now with two records.

For the statistics I compare selected lines and not the entire table. The full list of items in the roll call record is not something I want to spell out here, and it adds nothing to the question. Track Number must be counted twice, since both records carry a track. I048/240 must be counted once, since only the roll call record has a callsign. These two counts together show that the items of both records enter the table, each according to what it holds.

The count limit is tested with a file whose first block is damaged. The present check expects block #3 for a single code, and no further heading. When code 2126 is allowed as well, block #2 is the first match, so --count 1 must show #2 and stop. With --count 2, blocks #2 and #3 appear and #4 does not. This shows that the limit counts the blocks chosen by either alternative together, not per alternative. The damage at offset 0 has to be reported in both runs.

The warning about I140 has present checks for silence when the category is limited to 48, when the comparison is with a time, and when only presence is asked. Joined conditions should keep these rules for each alternative. An ambiguous comparison must still warn when an unrelated alternative such as track=43 stands before it or between two uses of I140. Alternatives that are harmless one by one must stay harmless together. The helper already fails when the warning appears twice, so the new lines inherit that check.

Finally, a bad alternative must be refused even if its neighbour is fine, with status 2 and no output, which the loop over the complaints already demands. For 'track=43 or level=350' the carets belong under level, which means fourteen blanks: two of indentation and twelve for the text before it. I put a faulty name on either side, and do the same for the value 7780. I leave out a condition that ends in a dangling 'or', because I have no firm ground for the exact complaint, and a guessed text would be worse than no check.

@@ -129,6 +129,15 @@
     const std::string batch = "1,1,,65,12:00:00.500\n";
     for (const std::string type : {"'update*'", "'end of batch'", "'*cycle'"})
         EXPECT_EQ(command.run("--csv time --category 65 --where type=" + type + " b | tail -n +2").out, batch) << type;
+    // One condition may name types of several categories; the records keep the order of the file.
+    const auto chosen = [&](const std::string &condition) {
+        return command.run("--csv time,type --where '" + condition + "' b | tail -n +2 | cut -d, -f5-").out;
+    };
+    EXPECT_EQ(chosen("type=weather or type=statistics"), "12:00:01.000,statistics\n"
+                                                         "12:00:01.500,weather\n");
+    EXPECT_EQ(chosen("type=status or type=update*"), "12:00:00.500,update cycle\n"
+                                                     "12:00:02.000,update cycle\n"
+                                                     "12:00:02.500,status\n");
 }
 
 TEST(List, NamesFilesAndFlags) {
@@ -213,6 +222,28 @@
         {"--where I250/MCP_ALT=35008", roll_call},
         {"--where 'I250[0]/MCP_ALT'", roll_call},
         {"--where 'I250[7]/MCP_ALT'", ""},
+        // One side of 'or' is enough; a record that meets both is listed once, and rows keep the
+        // order of the file.
+        {"--where 'squawk=2345 or track=43'", roll_call + primary},
+        {"--where 'track=43 or squawk=2345'", roll_call + primary},
+        {"--where 'squawk=2345 or callsign=dlh4ab'", roll_call},
+        {"--where 'squawk=2346 or track=43'", primary},
+        {"--where 'squawk=2345 or track=44'", roll_call},
+        {"--where 'squawk=2346 or callsign=DLH4'", ""},
+        {"--where 'type=north marker or type=sector'", north + sector},
+        {"--where 'type!=track or track=43'", north + primary + sector},
+        {"--where 'speed<200 or fl>=350'", roll_call + primary},
+        {"--where 'type=sector or callsign'", roll_call + sector},
+        {"--where 'type=sector or track=43 or type=north*'", north + primary + sector},
+        {"--where 'I140=12:00:01.75 or I070/MODE3A=2345'", roll_call + primary},
+        {"--where 'I000=1 or I000=sector*'", north + sector},
+        {"--where '034/I010/SIC=12 or I240=DLH4AB*'", north + roll_call + sector},
+        {"--where 'I090/FL>350 or I250[7]/MCP_ALT'", ""},
+        // Every --where must hold, whatever alternatives each of them has.
+        {"--where 'track=43 or track=420' --where callsign", roll_call},
+        {"--where callsign --where 'track=43 or track=420'", roll_call},
+        {"--where 'squawk=2345 or track=43' --where 'type=sector or speed<200'", primary},
+        {"--where 'squawk=2345 or callsign=dlh4ab' --where track=43", ""},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.conditions);
@@ -240,6 +271,13 @@
     EXPECT_FALSE(warned("--where 'I140>5' --category 48"));
     EXPECT_FALSE(warned("--where 'I140>=12:00'")); // which no height is
     EXPECT_FALSE(warned("--where I140"));
+    // Another alternative, before or between, hides no doubtful one; alternatives that are clear
+    // each by itself are clear together.
+    EXPECT_TRUE(warned("--where 'track=43 or I140>5 or I140>1000'"));
+    EXPECT_TRUE(warned("--where 'I140>5 or track=43 or I140>1000'"));
+    EXPECT_FALSE(warned("--where 'I140>5 or I140>1000' --category 48"));
+    EXPECT_FALSE(warned("--where 'I048/140>5 or I140>=12:00'"));
+    EXPECT_FALSE(warned("--where 'I140>=12:00 or I140'"));
 }
 
 TEST(Where, LeavesOutTheRestOfABlock) {
@@ -271,6 +309,17 @@
 Framing         File
 raw             )" +
                   kSample + "\n");
+    // When each record of the block meets one alternative, both are shown, and the block still
+    // counts once. Both have a track number, the first alone a callsign.
+    const std::string both = "--category 34,48 --where 'track=43 or squawk=2345' " + kSample;
+    const std::string shown = Command().run(both).out;
+    EXPECT_EQ(shown.find("#2  CAT 048  75 octets  standard  2 records  valid\n  record 1  47 octets\n"), 0U) << shown;
+    EXPECT_NE(shown.find("\n  record 2  25 octets\n"), std::string::npos) << shown;
+    const std::string counted = Command().run("--stats " + both).out;
+    EXPECT_NE(counted.find("\n048               1          0           0          2 "), std::string::npos) << counted;
+    EXPECT_NE(counted.find("\nall               1          0           0          2 "), std::string::npos) << counted;
+    EXPECT_NE(counted.find("\nI048/161          2  Track Number\n"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("\nI048/240          1  "), std::string::npos) << counted;
 }
 
 TEST(Where, CountsOnlyBlocksThatAreShownAndReportsTheDamageOfOthers) {
@@ -286,6 +335,20 @@
     // No second block heading may follow the first.
     EXPECT_EQ(result.out.find('#', 1), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("offset 0: category 048: damaged"), std::string::npos);
+    // Block 2 has code 2126. Where that will do as well, it is the first to be shown, and the count
+    // goes over the blocks of both alternatives together.
+    const std::string either = "--where 'squawk=443 or squawk=2126' ";
+    const Result one = command.run(either + "--count 1 b");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out.find("#2  CAT 048"), 0U) << one.out;
+    EXPECT_EQ(one.out.find('#', 1), std::string::npos) << one.out;
+    EXPECT_NE(one.err.find("offset 0: category 048: damaged"), std::string::npos) << one.err;
+    const Result two = command.run(either + "--count 2 b");
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.out.find("#2  CAT 048"), 0U) << two.out;
+    EXPECT_NE(two.out.find("\n#3  CAT 048"), std::string::npos) << two.out;
+    EXPECT_EQ(two.out.find("#4"), std::string::npos) << two.out;
+    EXPECT_NE(two.err.find("offset 0: category 048: damaged"), std::string::npos) << two.err;
 }
 
 TEST(Where, RefusesWhatCannotBe) {
@@ -316,6 +379,18 @@
         {"048/I070=1", "'048/I070' has no value of its own"},
         {"I090/FL=high", "'high' is no value that I090/FL can be compared with"},
         {"I070/MODE3A=7780", "'7780' is no value that"},
+        // A sound alternative, before or behind, excuses no faulty one.
+        {"'track=43 or level=350'", "'level' is no quantity, nor a path such as I070/MODE3A; did you mean fl?\n"
+                                    "  track=43 or level=350\n"
+                                    "              ^^^^^\n"},
+        {"'level=350 or track=43'", "'level' is no quantity, nor a path such as I070/MODE3A; did you mean fl?\n"
+                                    "  level=350 or track=43\n"
+                                    "  ^^^^^\n"},
+        {"'squawk=7700 or squawk=7780'", "'7780' is no value of squawk, which is octal digits"},
+        {"'squawk=7780 or track=43'", "'7780' is no value of squawk, which is octal digits"},
+        {"'type=track or track='", "'' is no value of track"},
+        {"'track=43 or I070/MODE3X=1'", "'I070/MODE3X' is a field of no category"},
+        {"'I070/MODE3A=2345 or I070/MODE3A=7780'", "'7780' is no value that"},
     };
     // Every bad condition must end with status 2 and nothing printed on standard output.
     for (const auto &test : cases) {
